The automation server is meant to serve without a screen, and the desktop start is meant to say politely that there is no display. Both only work when DISPLAY and WAYLAND_DISPLAY are empty. If a variable still names a local display whose socket no longer exists, the start goes ahead and Qt aborts the process. Such a display should count as no display. The server should then draw off the screen, and the desktop program should exit with status 2 and name the display it did not find. Remote X displays, an explicit QT_QPA_PLATFORM and the message for unset variables must stay as they are.

HasDisplay decides two things. In RunAutomation it decides whether QT_QPA_PLATFORM is set to offscreen before QApplication is constructed. In RunDesktop it decides whether the program prints its no-display message and returns 2. At present it only asks whether DISPLAY or WAYLAND_DISPLAY is non-empty. That tells me that somebody once named a display, not that the display exists.

The two differ when a process inherits an environment that has outlived its graphical session. This is easy to reach for a program that serves clients on the session bus, because a service started by the bus probably gets whatever environment the bus still holds. The variable is set, so HasDisplay returns true and the offscreen fallback is skipped. QApplication then finds no platform plugin that can connect, and Qt aborts. The client gets no server, although the comment above the check promises that the server still serves without a screen.

The check has to happen before QApplication is constructed, because a failure inside that constructor cannot be caught. One alternative is to give Qt a fallback list in QT_QPA_PLATFORM that ends in offscreen. That would force me to write down the order of the real platforms, which Qt otherwise chooses for itself. It would also give the desktop start an invisible window instead of its message. Making HasDisplay more truthful serves both callers, and neither condition has to change.

For Wayland the rule is simple. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, the path becomes something like /wayland-0, which normally does not exist. That is the right answer, because the Wayland client library cannot resolve a relative name without that folder either. QFileInfo::exists is enough here and comes from the Qt library already in use.

For X only a DISPLAY that starts with a colon can be judged locally. For such a value I take the display number, drop the screen suffix and look for /tmp/.X11-unix/X followed by the number. A missing file is not yet proof, because X servers on Linux can also listen on a socket of the same name in the abstract namespace. A container that shares the host's network but not its /tmp depends on exactly that. The kernel lists these sockets in /proc/net/unix with a leading @, so I search that list before giving up. A name with a host part, such as localhost:10.0, still counts as present, and Qt tries it as it does today.

Take DISPLAY=:7 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no X server number 7. Today HasDisplay returns true in both starts, and both run into the abort in QApplication. With the new check neither /tmp/.X11-unix/X7 nor its abstract twin is found, so HasDisplay returns false. RunAutomation sets offscreen and goes on. RunDesktop prints "aztrue: no display (no server found at DISPLAY=:7); the fit report is printed by: aztrue fit FILE" and returns 2. With DISPLAY=:0.0 and a running server, the number is 0, X0 exists and the start proceeds as before.

The desktop message has to change along with the check, because its present text claims that neither variable is set. That would be false for a display that is named but gone. I work out the text in the brackets separately. When both variables are empty it is the same sentence as today, so anything that matches that output still matches. Otherwise it lists the variables that are set with their values, which shows the user which stale setting to clear. The comment in RunAutomation also needs to cover the new case.

The check has limits that I accept. A server that dies hard can leave its socket file behind, and such a display still counts as present, so that start behaves as it does today. In the other direction, an X server that listens on TCP alone but is named :0 would now be taken for absent. Naming it localhost:0 or setting QT_QPA_PLATFORM avoids that. Actually connecting to the socket would settle the first case, but it needs raw socket code in a file that otherwise only uses Qt and the standard library, and I do not think that is worth it.

A test should run the executable with a controlled environment. With DISPLAY naming an unused number, the desktop start should return 2 and its message should contain that value. With both variables empty, the old text should appear unchanged. With WAYLAND_DISPLAY naming a file that is missing from a temporary XDG_RUNTIME_DIR, the automation start should claim its name on a private bus instead of aborting. Any test that sets QT_QPA_PLATFORM itself is unaffected, because both conditions still require that variable to be empty.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QMenu>
 #include <QString>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "dbus/AutomationServer.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
+// Whether the socket of the local X server Number exists: as a file, or
+// under the same name in the abstract namespace, where the kernel's list
+// shows it with a leading "@".
+bool HasXSocket(const QString& Number) {
+    const QString path = QStringLiteral("/tmp/.X11-unix/X") + Number;
+    if (QFileInfo::exists(path)) return true;
+    const std::string abstractName = " @" + path.toStdString();
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line))
+        if (line.ends_with(abstractName)) return true;
+    return false;
+}
+
+// DISPLAY names an X server that can be there. Only a name without a host
+// (":0", ":0.0") tells where its socket is; any other is left for Qt to try.
+bool HasXDisplay() {
+    const QString name = qEnvironmentVariable("DISPLAY");
+    if (name.isEmpty()) return false;
+    if (!name.startsWith(QLatin1Char(':'))) return true;
+    return HasXSocket(name.mid(1).section(QLatin1Char('.'), 0, 0));
+}
+
+// WAYLAND_DISPLAY names a socket that exists: a full path, or a name in
+// XDG_RUNTIME_DIR.
+bool HasWaylandDisplay() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty()) return false;
+    if (name.startsWith(QLatin1Char('/'))) return QFileInfo::exists(name);
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name);
+}
+
+// A variable left over from a session that has ended is no display: Qt
+// would abort the process on it.
 bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return HasXDisplay() || HasWaylandDisplay();
+}
+
+// Why HasDisplay is false, for the message to the user.
+std::string WhyNoDisplay() {
+    std::string missing;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += std::string(variable) + "=" + qgetenv(variable).toStdString();
+    }
+    if (missing.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "no server found at " + missing;
 }
 
 // The main window object gets a display back that refreshes nothing before
@@ -32,8 +80,8 @@
 }  // namespace
 
 int RunAutomation(int argc, char** argv) {
-    // Without a screen the server still serves: its windows are drawn
-    // off the screen.
+    // Without a screen, or with only the name of one that is gone, the
+    // server still serves: its windows are drawn off the screen.
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,8 +109,9 @@
 int RunDesktop(int argc, char** argv, const DesktopOptions& Options) {
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr,
-                     "aztrue: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "the fit report is printed by: aztrue fit FILE\n");
+                     "aztrue: no display (%s); "
+                     "the fit report is printed by: aztrue fit FILE\n",
+                     WhyNoDisplay().c_str());
         return 2;
     }
     QApplication app(argc, argv);
